When stage files are switched on, a whole-cloud mesh-variogram run reports its prepared distance points and mesh points only as two counts. Two runs can print the same counts and still differ in positions or in the direction of the normals, and nothing written at that step shows it.

Please put both prepared point sets among the stage files as point clouds named after their count lines, with the normals' direction recognisable. The count lines stay as they are, and an empty set needs no file. A file that cannot be written should be reported on the progress error stream without ending the run.

After `prepareCloud` returns, `runMeshMethod` holds the two lists that the evaluation works on, `lists.distancePoints` and `lists.meshPoints`. If `s.diagnostics` is set and `wantsStageFiles()` is true, it prints the size of each list behind the `[legacy]` mark, and that is all it does with them there. Stage files exist so that a run can be compared with an older one, but a size is a weak basis for that. A shifted point or a turned normal leaves the number unchanged.

The direction of the normals deserves as much attention as the positions. The distance stage derives the sign of a distance from the point's normal, so two preparations with identical positions and opposite normals can give heights of opposite sign. A file with bare positions would miss that difference, and I would then look for the cause in the meshing although it lies in the preparation.

Take a list with a single distance point at (0.01, 0.02, 0.003) and the normal (0, 0, 1), and a second run with the same point and the normal (0, 0, -1). Today both runs print `[legacy] prep_distance_points: 1`, and no further output from this block separates them. With the new code the point is stored with the colour (128, 128, 255) in the first run and (128, 128, 0) in the second, so the files differ in exactly the component that was turned.

The sink already has `stageCloud`, which writes a cloud into the stage folder, so I do not need a file format or a path of my own. It takes a `PointCloudPtr`, while the lists are `OrientedPoints`, pairs of a position and a normal in double precision. A small conversion is therefore needed. It belongs in an unnamed namespace in this file, because the only code that needs it is the block in `runMeshMethod`.

`PointCloud` holds positions and a packed colour, with no field for a normal. I could write a second cloud with the normals as coordinates, but then a reader would have to pair two files point by point. A PCL type with normals would not fit the sink's signature. Mapping each component from the range -1 to 1 onto a colour channel keeps everything in one file that any point cloud viewer shows sensibly. The mapping is coarse, with 256 steps per component, so it reveals a turned or clearly tilted normal but not a tiny numerical change. The positions are narrowed to single precision, which is what the cloud type stores.

Writing the cleaned `cloud` directly would be shorter, but it is the wrong object. It carries no normals, and it says nothing about the thinned mesh points. The lists are what `evaluatePreparedRun` receives, so they are what should be recorded, and they have to be recorded before that call because the evaluation works on them.

`stageCloud` throws when its folder cannot be created. The block only prints today, so a run that never reaches another stage file could finish despite an unusable folder. Letting the exception through would turn that run into a failure because of an extra file. I therefore catch `std::exception` around the conversion and the write, put the file name and the reason on `progressErr()`, and carry on. Each list has its own call, so a failure with the distance points does not stop the attempt for the mesh points. A later stage that writes its own stage files may still throw for the same folder, and I leave that alone.

An empty list gets no file. There is nothing in it to compare, and the count line already says 0. The two count lines keep their text and their place, so whoever reads them finds them as before. According to its declaration, `stageCloud` also prints a `[legacy]` line with the name and the number of points, so each written file adds one line to the progress output. I accept that repetition, since dropping the existing lines would change text that may be compared. The names are the ones from the count lines with `.pcd` behind them. I still have to check that `stageCloud` takes the name with its extension, as the other file names around the sink suggest.

The comment above the block says that a null sink skips the size lines. It has to mention the files too, and the overview at the top of the file gets a sentence about the step. The conversion only reads the lists through a const reference, so the evaluation receives the same points whether or not files are written. Without a sink, or with one that wants no stage files, none of the new code runs.

A test should run a small cloud with stage files on and check that both files exist, that their point counts match the count lines, and that an upward normal ends with a blue channel of 255. A second one should point the stage folder at a place that cannot be created, use the local-height branch, and expect the run to finish with two lines on the error stream. A third should confirm that no file appears when stage files are off.

@@ -4,11 +4,15 @@
  * then hands runMeshMethod on as a callback. That function prepares the cloud, evaluates it by
  * global meshing or by local heights, files the sums and pair counts per lag, and pools them. The
  * order matters: pooling reads the per-run lists, so filing has to come first. The incomplete flag
- * in the run object carries failure between the steps.
+ * in the run object carries failure between the steps. If the diagnostics sink wants stage files,
+ * the prepared points are written there before the evaluation starts.
  */
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +20,7 @@
 #include "common/diagnostics_sink.h"
 #include "common/progress.h"
 #include "common/units.h"
+#include "kelvora/types.h"
 #include "kelvora/variogram.h"
 #include "mesh_method/cloud_preparation.h"
 #include "mesh_method/lag_values.h"
@@ -24,6 +29,47 @@
 using kelvora::detail::progressOut;
 
 namespace kelvora::detail {
+
+namespace {
+
+// One component of a unit normal as a colour channel: -1 gives 0, 0 gives 128 and 1 gives 255. The
+// clamp takes up rounding in the length of the normal.
+std::uint8_t normalChannel(double component) {
+  const double scaled = (std::clamp(component, -1.0, 1.0) + 1.0) * 127.5;
+  return static_cast<std::uint8_t>(std::lround(scaled));
+}
+
+// The positions in list order. PointCloud has no field for a normal, so its x, y and z go into the
+// red, green and blue channels; a turned normal then shows as a different colour.
+PointCloudPtr cloudWithNormalColours(const OrientedPoints& points) {
+  PointCloudPtr cloud(new PointCloud);
+  cloud->reserve(points.size());
+  for (const auto& [position, normal] : points) {
+    pcl::PointXYZRGBA p =
+        makeCloudPoint(static_cast<float>(position.x()), static_cast<float>(position.y()),
+                       static_cast<float>(position.z()));
+    p.r = normalChannel(normal.x());
+    p.g = normalChannel(normal.y());
+    p.b = normalChannel(normal.z());
+    cloud->push_back(p);
+  }
+  return cloud;
+}
+
+// Writes one prepared list as a stage file; an empty list gets none. The file is only an extra for
+// comparing runs, so a failure is reported and the run goes on.
+void writePreparedPoints(const DiagnosticsSink& diagnostics, const std::string& name,
+                         const OrientedPoints& points) {
+  if (points.empty()) return;
+  try {
+    diagnostics.stageCloud(name, cloudWithNormalColours(points));
+  } catch (const std::exception& e) {
+    progressErr() << "prepareVariogramCalculation: " << name << " not written: " << e.what()
+                  << std::endl;
+  }
+}
+
+}  // namespace
 
 RunLists::RunLists(int lagCount)
     // A negative lagCount fails here with the vector's length error.
@@ -73,10 +119,13 @@
   lists.startRun();
   prepareCloud(cloud, s.referencePoint, lists.meshPoints, lists.distancePoints, 0, s.removeOutliers,
                s.applyGridFilter, s.suppressGridFilter, s.gridFilterSize, s.meshVoxelSize);
-  // The sink is optional here: a null pointer just skips these size lines.
+  // The sink is optional here: a null pointer just skips these size lines and files. The files have
+  // to be written before the evaluation, which works on the same lists.
   if (s.diagnostics != nullptr && s.diagnostics->wantsStageFiles()) {
     progressOut() << "[legacy] prep_distance_points: " << lists.distancePoints.size() << std::endl;
     progressOut() << "[legacy] prep_mesh_points: " << lists.meshPoints.size() << std::endl;
+    writePreparedPoints(*s.diagnostics, "prep_distance_points.pcd", lists.distancePoints);
+    writePreparedPoints(*s.diagnostics, "prep_mesh_points.pcd", lists.meshPoints);
   }
   if (!evaluatePreparedRun(cloud, lists, run)) return;
   poolVariogram(run.classSumsPerRun, run.classPairsPerRun, s.lagCount, run.variogram);
